Working out how far a rest gives way to the notes, beams and earlier rests of its stave is hard to follow and extend. RestClearance owns a list of obstacles, a list of beams already seen and a steadiness flag, and hands all three with seven other arguments to AddNoteObstacles. That function passes nine arguments on to AddBeam, while earlier rests are handled by hand in RestClearance. Give this gathering a single owner, for notes and earlier rests alike, so that a new kind of obstacle does not mean threading more arguments through. Rests must stand exactly where they stand today.

RestClearance answers one question: how far must a rest move so that its ink clears what stands around it on the stave? To do so it collects a vector of notation::RestObstacle and hands it to notation::RestShift together with the rest's ink and the stave spacing. The result is fine. The trouble is how the collecting is organised.

The state of the collecting is spread over three functions. RestClearance declares obstacles and beamsSeen as locals and receives steady by reference. AddNoteObstacles takes these three as output arguments after the note, the rest's time, its ink, the context, the line, the spacing and the stave, which makes ten parameters. AddBeam takes nine, and four of them (h, up, doubleDots and side) are values that its caller has just derived.

Most of those arguments are the same for every note that one call of RestClearance visits. The rest's time, ink, stave, line and spacing do not change while it walks the notes, and neither do the horizontal scale or the double-dot setting. What does vary is the note. A signature that mixes six constants with one real input hides that difference, and two neighbouring int parameters such as h and space can be swapped without any complaint from the compiler.

Earlier rests make it worse, because they follow the same rules outside the helper. The lambda in RestClearance repeats the OnLine test that clears steady and pushes its own obstacle with side 0. Anyone who changes how obstacles are recorded, or what counts as steady, has to remember both places.

So I want one object that lives for a single call of RestClearance. It is constructed from the constants, is given notes and rests, and at the end answers two questions: the shift, and whether everything it met moves with the rest's stave and line. I call it RestSurroundings and keep it in the anonymous namespace, since nothing outside this code needs it.

The smaller alternative is a plain struct that bundles the constants and is passed by reference. It would shorten the signatures, but the obstacle vector, the beam list and the flag would still travel beside it as output arguments, and those are the awkward part. Turning the helpers into private members of Ornament would need the header, and Ornament would then hold scratch state that belongs to one calculation.

AddHeadAndStem stays a free function. Its parameters describe a note and the scale it is drawn at, and it needs neither the rest's time nor its ink. AddBeam is different: it reads the rest's left and right edges, its middle and its first tick, so it becomes a private member and keeps only members and up as parameters. It can derive side from up, because the caller computes side as 1 for stems up and -1 otherwise.

TickSpan has to be defined before the class, because the class stores one by value, so it moves up unchanged. OnLine can stay where it is, since AddNote and AddRest are defined after it.

The order of the early returns in AddNote matters. A beam is recorded as seen in two places: when neither the note nor the beam meets the rest's time, and after the check that the note has a position on the page. If a note has a negative x or y, the function returns before recording its beam, so another note of the same group can still bring that beam in. Recording the beam as soon as it is found would look tidier, but it would lose this, so I keep both pushes where they are. The stave and line checks on the members also stay ahead of the beamMeets test, so a beam that reaches another stave still makes the place unsteady when only the note itself sounds with the rest.

Some values show that the rules hold. Take a rest sounding from tick 480 up to 960. A note at 480 lasting 960 ticks covers 480 to 1440 and meets it, so its head, stem, dots and tie count. A note at 960 lasting 480 ticks does not meet it, because 960 is not below 960. A note at 0 lasting 480 ticks does not sound with it either, but if its beam ends with a note at 720, the beam's span of 0 to 721 does meet the rest, and the beam alone is added. Both the present code and the new code decide all three this way, because Meets and the spans given to it are the same.

For the beam itself, suppose stems up, beam heights of 47 and 45 at the rest's two edges, a depth of 6, and a rest whose ink runs from y 60 to 80. Today top is 45, bottom becomes 53 and the rest's middle is 70, which lies below top on the page, so the obstacle gets side 1. With the same numbers the member function reads the edges from m_ink, computes side as 1 and records the same obstacle. If the rest's middle were 40 instead, underBeam would be false and the side would be -1, also as today.

One difference lies in when two settings are read. The horizontal scale and AllowDoubleDottedNotes are now read once when the object is constructed, instead of once for each note that gets past the early returns. They are therefore also read for a rest with no notes nearby, where the values go unused. Both are probably plain reads of display settings, so this should have no effect beyond saving repeated reads.

RestClearance keeps its bool& steady parameter, because the header declares it and the recursive call for an earlier rest passes the same flag on. The new object keeps its own flag, starting true, and RestClearance clears steady at the end when that flag has turned false. It only ever clears it, so an answer already made unsteady by the recursion is never turned back. For an earlier rest, the line check now runs after the recursive call rather than before it. Both only ever set flags to false, so the order does not matter, and the check still runs even when notation::RestInk gives no ink.

The members hold raw pointers to the stave and the line. The shared references named stave and line in RestClearance outlive the object, and the object outlives the lambdas that use it, so nothing dangles. The line may be null, as it may be now, and the tie code keeps its test for that before it dereferences it.

The tests should pin placements rather than the new type. Tests of beamed rests already read the result through Placements(), which is the right level. The cases worth holding are a rest beside a sounding note with dots or a tie, a rest under and beyond a beam, a beam whose first note is not on the page, and three rests sounding at once, each with the y it has today. For steadiness, a beam to another stave and a tie that runs into the next line are the cases where a place must not be kept.

@@ -65,17 +65,62 @@
     }
 }
 
+// Ticks from first up to, not including, last.
+struct TickSpan {
+    int first;
+    int last;
+    [[nodiscard]] bool Meets(const TickSpan& other) const { return first < other.last && other.first < last; }
+};
+
+// What stands around a rest on its stave: the places it keeps clear of, gathered from the notes
+// and earlier rests it is given, against the rest's own time and ink.
+class RestSurroundings {
+public:
+    // The line is null where the page shows none at the rest's tick.
+    RestSurroundings(const TickSpan& sounding, const owl::TRect& ink, const Stave& stave, const zt::IPageLine* line,
+                     const zt::IContext& context, int space)
+        : m_sounding(sounding), m_ink(ink), m_stave(&stave), m_line(line),
+          m_headWidth(context.GetHorizontalScale()), m_space(space),
+          m_doubleDots(DisplaySettingsOf(&context).AllowDoubleDottedNotes != 0) {}
+
+    // A note near the rest: the head, stem, dots and tie of one that sounds with it, and the
+    // beam (once per beam) of a group that spans its time.
+    void AddNote(const MusicObjectImpl& note);
+    // An earlier rest that sounds with it, drawn at (x, y).
+    void AddRest(int tick, int glyph, int x, int y);
+
+    // False once something given reaches off the rest's stave or line (a note of the line
+    // before, a beam to another stave, a tie into the next line), so that where the page puts
+    // its staves or which lines follow could move it against the rest.
+    [[nodiscard]] bool IsSteady() const { return m_steady; }
+    // How far the rest moves down (up when negative) to clear what was given.
+    [[nodiscard]] int Shift() const { return notation::RestShift(m_ink, m_obstacles, m_space); }
+
+private:
+    void AddBeam(const std::vector<std::shared_ptr<zt::ITieable>>& members, bool up);
+
+    TickSpan m_sounding;
+    owl::TRect m_ink;
+    const Stave* m_stave;
+    const zt::IPageLine* m_line;
+    int m_headWidth;
+    int m_space;
+    bool m_doubleDots;
+    bool m_steady = true;
+    std::vector<const MusicObjectImpl*> m_beamsSeen;
+    std::vector<notation::RestObstacle> m_obstacles;
+};
+
 // The band a beam's lines fill where they pass over the rest: between the line's heights at
 // the rest's left and right edges, as deep as the lines that reach there from its neighbours.
-void AddBeam(const std::vector<std::shared_ptr<zt::ITieable>>& members, bool up, int side, int h, int space,
-             bool doubleDots, const owl::TRect& rest, int restTick, std::vector<notation::RestObstacle>& out) {
+void RestSurroundings::AddBeam(const std::vector<std::shared_ptr<zt::ITieable>>& members, bool up) {
     const auto& first = members.front();
     const auto& last = members.back();
-    const int stemSide = up ? h / 2 : -h / 2;
+    const int stemSide = up ? m_headWidth / 2 : -m_headWidth / 2;
     const int x1 = first->GetX() + stemSide;
     const int x2 = last->GetX() + stemSide;
-    const int y1 = first->GetStemEndY(doubleDots);
-    const int y2 = last->GetStemEndY(doubleDots);
+    const int y1 = first->GetStemEndY(m_doubleDots);
+    const int y2 = last->GetStemEndY(m_doubleDots);
     const auto yAt = [&](int x) {
         if (x2 == x1) return up ? std::max(y1, y2) : std::min(y1, y2);
         const int along = std::clamp(x, std::min(x1, x2), std::max(x1, x2));
@@ -84,14 +129,14 @@
     int before = 1;
     int after = 0;
     for (const auto& member : members) {
-        const int lines = member->GetBeamCount(doubleDots ? 1 : 0);
-        if (member->GetTick() <= restTick) before = lines;
-        if (member->GetTick() > restTick && after == 0) after = lines;
+        const int lines = member->GetBeamCount(m_doubleDots ? 1 : 0);
+        if (member->GetTick() <= m_sounding.first) before = lines;
+        if (member->GetTick() > m_sounding.first && after == 0) after = lines;
     }
     const int count = std::max(before, after);
-    int top = std::min(yAt(rest.left), yAt(rest.right));
-    int bottom = std::max(yAt(rest.left), yAt(rest.right));
-    const int depth = zt::BeamDepth(count) * space / 100;
+    int top = std::min(yAt(m_ink.left), yAt(m_ink.right));
+    int bottom = std::max(yAt(m_ink.left), yAt(m_ink.right));
+    const int depth = zt::BeamDepth(count) * m_space / 100;
     if (up) {
         bottom += depth;
     } else {
@@ -99,9 +144,10 @@
     }
     // A rest between the heads and the line gives way towards the heads, one beyond the line
     // away from them: under its own voice's beam it stays on its side of it.
-    const int restMiddle = (rest.top + rest.bottom) / 2;
+    const int restMiddle = (m_ink.top + m_ink.bottom) / 2;
     const bool underBeam = up ? restMiddle > top : restMiddle < bottom;
-    out.push_back({{std::min(x1, x2), top, std::max(x1, x2), bottom}, underBeam ? side : -side, false});
+    const int side = up ? 1 : -1;
+    m_obstacles.push_back({{std::min(x1, x2), top, std::max(x1, x2), bottom}, underBeam ? side : -side, false});
 }
 
 // The ticks a rest glyph stands for: its note value's length, half as much again with a dot.
@@ -116,13 +162,6 @@
     return dotted ? length + length / 2 : length;
 }
 
-// Ticks from first up to, not including, last.
-struct TickSpan {
-    int first;
-    int last;
-    [[nodiscard]] bool Meets(const TickSpan& other) const { return first < other.last && other.first < last; }
-};
-
 // Whether the tick falls on the line: what stands there moves with the line's staves alone.
 bool OnLine(int tick, const zt::IPageLine* line) {
     return line && tick >= line->GetStartTick() && tick < line->GetEndTick();
@@ -136,19 +175,11 @@
     return to && to->GetTick() < line.GetEndTick();
 }
 
-// What of a note a rest sounding in `rest` keeps clear of: the head and stem of a note that
-// sounds with it and the tie that holds it on along the line, and the beam (once per beam) of
-// a group that spans its time. `steady` turns false where one of them reaches off the rest's
-// stave or line (a note of the line before, a beam to another stave, a tie into the next line),
-// so that where the page puts its staves or which lines follow could move it against the rest.
-void AddNoteObstacles(const MusicObjectImpl& note, const TickSpan& rest, const owl::TRect& ink,
-                      const zt::IContext& context, const zt::IPageLine* line, int space, const Stave* stave,
-                      std::vector<const MusicObjectImpl*>& beamsSeen, std::vector<notation::RestObstacle>& out,
-                      bool& steady) {
-    const bool sounds = rest.Meets({note.GetTick(), note.GetTick() + std::max(note.GetDuration(), 1)});
+void RestSurroundings::AddNote(const MusicObjectImpl& note) {
+    const bool sounds = m_sounding.Meets({note.GetTick(), note.GetTick() + std::max(note.GetDuration(), 1)});
     const auto beamLink = note.GetBeam();
     const auto* beam = dynamic_cast<const MusicObjectImpl*>(beamLink.get());
-    const bool newBeam = beam && std::find(beamsSeen.begin(), beamsSeen.end(), beam) == beamsSeen.end();
+    const bool newBeam = beam && std::find(m_beamsSeen.begin(), m_beamsSeen.end(), beam) == m_beamsSeen.end();
     // A note of the rest's bar that neither sounds with it nor brings a beam is spared finding
     // its place on the page.
     if (!sounds && !newBeam) return;
@@ -157,39 +188,42 @@
     if (newBeam) {
         auto* lines = const_cast<MusicObjectImpl*>(beam)->AsBeamInterface();
         if (lines) members = lines->GetLiveNotes();
-        beamMeets = members.size() >= 2 && rest.Meets({members.front()->GetTick(), members.back()->GetTick() + 1});
+        beamMeets = members.size() >= 2 &&
+                    m_sounding.Meets({members.front()->GetTick(), members.back()->GetTick() + 1});
         // Nor is one whose beam does not span the rest's time: neither adds anything, wherever
         // the page puts them, and the rest's place stays steady for them.
         if (!sounds && !beamMeets) {
-            beamsSeen.push_back(beam);
+            m_beamsSeen.push_back(beam);
             return;
         }
     }
-    if (!OnLine(note.GetTick(), line)) steady = false;
+    if (!OnLine(note.GetTick(), m_line)) m_steady = false;
     const int x = note.GetX();
     const int y = note.GetY();
     if (x < 0 || y < 0) return;
-    const int h = context.GetHorizontalScale();
     const bool up = note.HasTail();
     const int side = up ? 1 : -1;
-    const bool doubleDots = DisplaySettingsOf(&context).AllowDoubleDottedNotes != 0;
     if (sounds) {
-        AddHeadAndStem(note, x, y, h, space, doubleDots, out);
+        AddHeadAndStem(note, x, y, m_headWidth, m_space, m_doubleDots, m_obstacles);
         // A rest of the other voice at the note's tick stands over its dots.
-        if (const auto dots = note.GetDotsInk()) out.push_back({*dots, side, false});
+        if (const auto dots = note.GetDotsInk()) m_obstacles.push_back({*dots, side, false});
         const auto tieRight = note.GetTieRight();
-        if (const auto tie = line ? notation::CurveInk(tieRight, *line, space) : std::nullopt) {
-            out.push_back({{tie->left, tie->top, tie->right, tie->bottom}, side, false});
-            if (!EndsOnLine(tieRight, *line)) steady = false;
+        if (const auto tie = m_line ? notation::CurveInk(tieRight, *m_line, m_space) : std::nullopt) {
+            m_obstacles.push_back({{tie->left, tie->top, tie->right, tie->bottom}, side, false});
+            if (!EndsOnLine(tieRight, *m_line)) m_steady = false;
         }
     }
     if (!newBeam) return;
-    beamsSeen.push_back(beam);
+    m_beamsSeen.push_back(beam);
     for (const auto& member : members) {
-        if (member->GetStave().get() != stave || !OnLine(member->GetTick(), line)) steady = false;
-    }
-    if (!beamMeets) return;
-    AddBeam(members, up, side, h, space, doubleDots, ink, rest.first, out);
+        if (member->GetStave().get() != m_stave || !OnLine(member->GetTick(), m_line)) m_steady = false;
+    }
+    if (beamMeets) AddBeam(members, up);
+}
+
+void RestSurroundings::AddRest(int tick, int glyph, int x, int y) {
+    if (!OnLine(tick, m_line)) m_steady = false;
+    if (const auto ink = notation::RestInk(glyph, {x, y}, m_space)) m_obstacles.push_back({*ink, 0, false});
 }
 
 // The ink of the signs written over or under a note's head, which centre on it, in hundredths
@@ -349,8 +383,6 @@
     const auto* list = song ? song->GetNoteList() : nullptr;
     const auto stave = GetStave();
     if (!ink || !list || !stave || !m_services->context) return 0;
-    std::vector<notation::RestObstacle> obstacles;
-    std::vector<const MusicObjectImpl*> beamsSeen;
     const int crotchet = song->GetCrotchetDuration();
     const TickSpan sounding{m_tick, m_tick + std::max(RestLength(m_glyph, crotchet), 1)};
     // Anything that can reach the rest's ink starts within a bar or so of it: the stave's own
@@ -358,13 +390,10 @@
     const int reach = 4 * song->GetCrotchetDuration();
     auto* view = PageView();
     const auto line = view ? view->FindLine(m_tick) : nullptr;
+    RestSurroundings around(sounding, *ink, *stave, line.get(), *m_services->context, space);
     // Made once for all the chords it visits.
     const std::function<bool(const NoteList::Entry&)> addNote = [&](const NoteList::Entry& entry) {
-        const auto* note = AsNotationObject(entry.get());
-        if (note) {
-            AddNoteObstacles(*note, sounding, *ink, *m_services->context, line.get(), space, stave.get(), beamsSeen,
-                             obstacles, steady);
-        }
+        if (const auto* note = AsNotationObject(entry.get())) around.AddNote(*note);
         return true;
     };
     list->ForEachNoteTick(*stave, m_tick - reach, m_tick + reach, false, [&](int tick) {
@@ -380,15 +409,13 @@
         const int restX = rest->GetX() + rest->m_horizontalOffset;
         int restY = rest->GetY();
         if (restX < 0 || restY < 0) return;
-        if (!OnLine(rest->m_tick, line.get())) steady = false;
         // Where that rest stands once it has given way itself: three voices resting at once
         // stack. Only rests placed earlier are asked, so the asking ends.
         restY += rest->RestClearance(restX, restY, steady);
-        if (const auto other = notation::RestInk(rest->m_glyph, {restX, restY}, space)) {
-            obstacles.push_back({*other, 0, false});
-        }
+        around.AddRest(rest->m_tick, rest->m_glyph, restX, restY);
     });
-    return notation::RestShift(*ink, obstacles, space);
+    if (!around.IsSteady()) steady = false;
+    return around.Shift();
 }
 
 int Ornament::WholeBarRestX(int x) const {
